A generator code can be declared in ComponentGenerator.h without GetGeneratorForType having a generator for it, and the program still builds. Such a code then gets the dummy at run time, so its elements end up without generated components, and only a log warning hints at the cause. We want the build, which uses GCC or Clang, to stop in that case and name the forgotten code. It should also stop if the codes are no longer ints underneath. Run-time results stay as they are: known codes give their shared generator, and any other value gives the warning and the dummy.

GetGeneratorForType switches on a plain int, and its default branch does two different jobs. It answers values that really are unknown, such as 0 or a negative number. It also catches any code that somebody declares in ComponentGenerator.h and forgets to handle here. The compiler cannot tell these two situations apart, because an int switch with a default is complete by definition.

The second situation is a programming mistake, and it shows up late. Suppose an eighth code with the value 8 is declared and no case is written for it. Today the file compiles, GetGeneratorForType(8) logs "Component generator type 8 not recognized" and returns the dummy, whose Generate returns no components. The element simply lacks its generated parts, and the message reads as if the layout data were at fault. I want that mistake to fail the build, with the missing enumerator named in the error.

The compiler already has the right check: -Wswitch reports an enumerator that a switch over an enum does not handle, provided the switch has no default. So I need a switch over the enum type and the unknown-value handling somewhere else. I move the cases into FindKnownGenerator, which takes the enum type and returns null after the switch. GetGeneratorForType calls it first, and logs the warning and hands out the dummy only when the result is null. I cannot rely on the project's warning flags making this fatal, so I raise -Wswitch to an error with a diagnostic pragma, between a push and a pop that enclose just this function. The logger header already uses the GCC attribute syntax, so a GCC-style pragma, which Clang also understands, asks nothing new of the toolchain.

The enum in ComponentGenerator.h has no name. Giving it one would mean changing the header, but decltype of any one of its enumerators yields the same type, so a local alias, tGeneratorCode, is enough. If the codes are ever moved into several enums, the alias follows only the one that holds kGeneratorStraightFlexTrack, and this would need another look.

I also considered a table of code and factory-function pairs with a static_assert on its size or order. It would look tidy, but it can only check itself: a new enumerator in the header leaves the table unchanged and the assertion satisfied, unless somebody also updates the number it is compared with. That is the same forgotten step in another place. Keeping the default and using -Wswitch-enum would work too, but the default would then still hold the unknown-value handling, and the division between known and unknown would be less plain.

The conversion needs care, because callers pass arbitrary ints. Casting an int to an enum is safe for every value only when the enum has a fixed underlying type wide enough to hold it. The header declares the enum with int, so 12345 and -1 both keep their value and match no case. A static_assert that the underlying type is int guards this assumption. It cannot prove that the type was written out explicitly, but it stops the build if somebody picks a narrower type, where a large unknown value could wrap onto a real code.

At run time nothing should differ. For 7, the present switch returns Shared<CTrackBumperComponentGenerator>(), and FindKnownGenerator returns the same pointer, which GetGeneratorForType passes on. For -1, the present default logs "Component generator type -1 not recognized" and returns the shared dummy. Afterwards FindKnownGenerator gives null, and the same message and the same dummy follow. Shared always returns the result of new, so a known code can never be mistaken for null. The only added cost is one pointer test.

The factory tests already compare the results for 8 and 12345 and ask for the generators of 0 and -1, so they exercise the path that moves. The new guarantee belongs to the compiler and cannot be pinned by an ordinary unit test. The practical check is to take out one case locally and confirm that the file is rejected with that enumerator named. The comments have to say that the switch must not get a default again, since adding one would silence the check without any other sign.

@@ -3,9 +3,13 @@
  * Shared on first request and returned again on every later request. An unknown code logs a
  * warning and gets the shared dummy. The dummy's Generate logs each parameter and returns no
  * components.
+ *
+ * Every code of the generator enum in ComponentGenerator.h needs its case here; the compiler
+ * rejects this file while one is missing.
  */
 #include "engine/generators/ComponentGenerator.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/generators/ArrowGenerator.h"
@@ -41,6 +45,14 @@
 
 namespace {
 
+// The type of the generator codes. Their enum has no name, so the type is taken from one of them.
+using tGeneratorCode = decltype(kGeneratorStraightFlexTrack);
+
+// Callers pass plain ints, unknown values among them. With int as the underlying type of the enum
+// each of them converts to tGeneratorCode with its value kept, so none turns into a known code.
+static_assert(std::is_same_v<std::underlying_type_t<tGeneratorCode>, int>,
+              "generator codes must have int as their underlying type");
+
 // One shared generator per class, made on first use (the initialisation of a
 // function-local static is thread-safe) and never destroyed, so that no
 // caller at process exit finds it gone.
@@ -52,10 +64,14 @@
     return generator;
 }
 
-}  // namespace
-
-CComponentGenerator* GetGeneratorForType(int type) {
-    switch (type) {
+// The shared generator of a known code, or null for a value that is none of the codes.
+//
+// The switch must not get a default: without one, -Wswitch names each code of the enum that has no
+// case, and the pragma makes that an error whatever the warning flags of the build are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+CComponentGenerator* FindKnownGenerator(tGeneratorCode code) {
+    switch (code) {
         case kGeneratorStraightFlexTrack: return Shared<CStraightFlexTrackComponentGenerator>();
         case kGeneratorCurvedFlexTrack: return Shared<CCurvedFlexTrackComponentGenerator>();
         case kGeneratorArrow: return Shared<CArrowComponentGenerator>();
@@ -63,11 +79,22 @@
         case kGeneratorTunnelPortal: return Shared<CTunnelPortalComponentGenerator>();
         case kGeneratorShortenedTrack: return Shared<CShortenedTrackComponentGenerator>();
         case kGeneratorTrackBumper: return Shared<CTrackBumperComponentGenerator>();
-        default:
-            // Covers 0, negative codes and any code above 7.
-            LogWarning("Component generator type %d not recognized", type);
-            return Shared<CDummyComponentGenerator>();
     }
+    // Reached by 0, negative values and any other value without a case.
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+CComponentGenerator* GetGeneratorForType(int type) {
+    if (CComponentGenerator* const known = FindKnownGenerator(static_cast<tGeneratorCode>(type))) {
+        return known;
+    }
+    // Not a code of this program, so the value comes from the caller's data. The dummy spares the
+    // caller a null check.
+    LogWarning("Component generator type %d not recognized", type);
+    return Shared<CDummyComponentGenerator>();
 }
 
 }  // namespace UComponentGeneratorFactory
